CallStoredFunction is hard to read because the loop that repeats a busy call sits inside the try block that handles every other failure. The result is declared ahead of that loop and filled from within it, so a reader must follow two levels of exception handling before reaching the judgement of the result code. The box for a refused call is also written out twice, once there and once in CallValidOper. Simplify the flow and keep the refusal box in one place, so that each can be maintained alone. Messages, answers, retries and return values must stay exactly as they are.

CallStoredFunction has two jobs tangled together at the point where it runs the call. It declares an empty db::CallResult, enters an endless loop, and inside the loop opens a second try block whose only purpose is to catch db::BusyError. A finished call leaves through break, a No from the user leaves through return false, and any other exception passes to the enclosing handler. All of that is correct, but the reader has to work out these three exits before the check on r.result makes sense.

The second weakness is smaller. When r.result is below 1, the function shows r.errDiag with IconError and the buttons BtnOk | BtnDettagli. CallValidOper shows the same box, with the same caption, icon and buttons, when the level is "3" or empty. If the look of a refusal ever changes, both calls have to be found and kept in step, and nothing in the code says that they belong together.

I move the loop into a helper, executeWithRetry, which returns std::optional<db::CallResult>. A finished call returns its result directly, so the break and the variable filled from inside the loop both disappear. A No from the user returns std::nullopt, and CallStoredFunction turns that into false. I considered a bool return with an output parameter, but that would keep the result declared before it has a value, which is part of what makes the present code awkward. The optional says in the type that there may be no result. I include the standard optional header here directly because this source now uses the type by name.

The refusal box becomes showRefusal, which takes only the diagnostic text. I keep the return values out of it, because CallStoredFunction answers false while CallValidOper answers 2, and those answers belong to their own contracts. For the same reason I do not route CallValidOper through executeWithRetry: it sends its elements as they are and lets exceptions reach its caller, whereas the helper passes true for trimming and asks the user about a busy database. Sharing the loop there would change what its callers get.

Take a call that meets db::BusyError once, where the user answers Yes and the second attempt gives a result of 1. Today the catch block sees retryAfterWait return true, the loop goes round, r is assigned and break leads on to the result checks. With the helper, the same question is asked, the second execute returns its result as the optional's value, and the checks read it through the reference r. If the user answers No instead, the present code returns false from inside the catch block; the new code gets an empty optional and returns false before it looks at any result code. No further box appears in either case.

Now take a result of 0 with the diagnostic "Data mancante". Today CallStoredFunction shows that text in an error box with the Ok and details buttons and returns false. Through showRefusal it shows the same text with the same icon and buttons, and still returns false. In CallValidOper the same diagnostic with level "3" shows the identical box and returns 2, before and after.

Two details need care. The output markers, the "?" elements, must survive a busy attempt so that the next attempt still knows which arguments are outputs. That holds because a busy call throws before execute writes anything back, and the helper passes the same args list by reference each time; I carry the comment that explains this along with the loop. Exceptions other than db::BusyError must also still reach the outer handler. The helper catches only that one type and is called from inside the same try block, so a lost connection or a database error follows the same path as now.

The public functions keep their signatures, so no caller has to change. A test can use a scripted message responder to pin the behaviour: one busy attempt followed by Yes should ask once and then succeed with the outputs filled, while a No should return false with just the one question shown. A refusal through each of the two functions should produce the same icon and buttons, with false from one and 2 from the other.

@@ -13,6 +13,7 @@
 #include "database/engine/Connection.h"
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <optional>
 
 namespace corvan {
 
@@ -137,6 +138,28 @@
     return r;
 }
 
+// Runs the call with trimmed arguments, again for as long as the database is busy and the user
+// wants to retry; nothing when the user gives up.
+std::optional<db::CallResult> executeWithRetry(TCVStoredProc& proc, const db::StoredFunction& fn, QStringList& args)
+{
+    // A busy call throws before execute writes back any output, so the "?" markers are still there
+    // for the next try. Any other exception goes to the caller.
+    for (;;) {
+        try {
+            return execute(proc, fn, args, true);
+        } catch (const db::BusyError& e) {
+            if (!retryAfterWait(e))
+                return std::nullopt;
+        }
+    }
+}
+
+// The function's own reason for refusing; what the refusal means is up to the caller.
+void showRefusal(const QString& errDiag)
+{
+    ShowMsgDlg(AppMessageCaption, errDiag, IconError, BtnOk | BtnDettagli);
+}
+
 const db::StoredFunction& lookUp(TCVStoredProc& proc, const QString& package, const QString& function)
 {
     // The name is set before the look-up because the error below, and the messages of the callers,
@@ -158,24 +181,15 @@
         const db::StoredFunction& fn = lookUp(proc, package, function);
         if (fn.parameterCount() != args.size() + 2)
             ShowMsgDlg(QCoreApplication::translate("corvan::StoredCall", "Stored") + proc.storedProcName(), QCoreApplication::translate("corvan::StoredCall", "Parametri Insufficenti"), IconError, BtnOk);
-        db::CallResult r;
-        // Ends with a finished call, a No from the user or another exception. A busy call throws
-        // before execute writes back any output, so the "?" markers are still there for the next
-        // try.
-        for (;;) {
-            try {
-                r = execute(proc, fn, args, true);
-                break;
-            } catch (const db::BusyError& e) {
-                if (!retryAfterWait(e))
-                    return false;
-            }
-        }
+        const std::optional<db::CallResult> finished = executeWithRetry(proc, fn, args);
+        if (!finished)
+            return false;
+        const db::CallResult& r = *finished;
         // Below 1 the function refused, and errDiag tells why. Of the accepted codes, 500 shows a
         // warning and still succeeds, 600 lets the user's Yes or No decide, and any other, such as
         // 1, is silent.
         if (r.result < 1) {
-            ShowMsgDlg(AppMessageCaption, r.errDiag, IconError, BtnOk | BtnDettagli);
+            showRefusal(r.errDiag);
             return false;
         }
         if (r.result == 500) {
@@ -258,7 +272,7 @@
     // A refusal that names no level (the check never ran: a wrong argument, a closed session) stops
     // the operation like level 3 rather than letting it go on.
     if (level == QLatin1String("3") || level.isEmpty()) {
-        ShowMsgDlg(AppMessageCaption, r.errDiag, IconError, BtnOk | BtnDettagli);
+        showRefusal(r.errDiag);
         return 2;
     }
     // Any other level lets the operation go on without a message, with the same answer as a
